Room names can consist only of blanks, or have stray blanks at either end. A name of three spaces is accepted and creates a room that nobody can read or type. "arena" and "arena " become two separate rooms that look the same, and a join with a stray space finds nothing.

Refuse creation under a name made up only of spaces, including no-break, wide and zero-width ones, as a bad name. Otherwise, ignore such blanks at either end when creating, joining or join-or-creating a room, so that the room carries the clean name. Keep blanks inside a name.

The only check on a new room's name today is IsValidName(m.name, kMaxNameBytes). That function accepts UTF-8 text of 1 to 32 bytes without control characters. A space is not a control character, so a name of nothing but spaces passes and goes on to the size check. The same holds for a no-break space or an ideographic space, which take two and three bytes and are ordinary text as far as that rule is concerned.

The second half of the problem is the key. Rooms are keyed by game version and name, and both the existence check and the creation use m.name exactly as it arrived. Two names that differ by one trailing space are therefore different keys. The join path searches with its name argument unchanged too, so it has the same sensitivity to a character that no player can see.

Take a client that sends CreateRoom with the name "   ", three spaces, and a valid size. At present IsValidName returns true because the name has 3 bytes and no control characters, and if there is space for another room, one is created under a key of three spaces. With the change, the name still passes IsValidName, then trims to an empty string, and the client gets CreateFailed with RefusalCode::BadName. Nothing has been stored at that point, because the refusal comes before the rooms_ map is touched.

Now suppose "arena" exists and a second client of the same game version sends CreateRoom for "arena " with joinIfExists set. Today the count on the key with the trailing space is 0, so the request falls through and makes a second room, and the two friends wait in different places. With the trimmed name the count is 1 and the request goes to OnJoinRoom for "arena". Without joinIfExists the same request is answered with RoomExists, which is the honest answer for two names that look identical.

I could put the rule into IsValidName, but that function belongs to the protocol code, and the constant it is given here covers nicknames as well as room names. Changing it would probably affect how nicknames are accepted, which is a separate decision. It also only answers yes or no, so it could refuse a padded name but not clean it. The room service is the authority on what a room is called, so the rule fits here.

Refusing padded names outright is the other obvious choice. I prefer trimming because a trailing space is nearly always a slip of the keyboard, and a refusal about a character the player cannot see is hard to act on. A blank name is different: nothing is left after trimming to use as a name, so it has to be refused. I give it a text of its own, since the existing one speaks of 1 to 32 bytes and control characters, and three spaces satisfy both conditions.

The order of the two checks matters. I leave IsValidName on the name as sent and trim only afterwards. The length limit therefore still applies to what the client sent, and padding cannot stretch it. An empty name keeps its current refusal text, because IsValidName rejects it first. Control characters also stay refused wherever they stand in the name, and for that reason tabs and line breaks are not in my table of blanks: trimming them would quietly accept a name that is refused today.

The table holds the Unicode space characters that are not control characters, plus three characters without any width: the zero width space, the word joiner and the byte order mark. A name made of those three looks just as empty as one made of spaces. I do not include the zero width joiner and non-joiner, because they affect how neighbouring letters and emoji are drawn and so carry meaning in real text. An explicit table is better here than std::isspace, which looks at single bytes, depends on the locale and knows nothing of multi-byte characters.

Matching whole byte sequences at the ends of a string is safe in UTF-8. Each entry in the table starts with either an ASCII space or a lead byte, and a lead byte never occurs in the middle of another character. A suffix match on the two bytes of a no-break space therefore cannot cut into a longer character. Both loops in TrimRoomName remove at least one byte per pass and stop once no blank matches. An empty view matches no entry, so a name of blanks alone ends as an empty string without any special handling.

On the join side, trimming inside OnJoinRoom covers the plain join and the join-or-create alike. Join-or-create hands over a name that is already trimmed, and trimming it again changes nothing. I deliberately give a blank join name no new refusal. It trims to an empty string, no room can be created under an empty name, and the answer remains NoSuchRoom with its present text. The join path does not validate names today, and introducing another refusal code there would gain the client little.

The key and room.name have to change together. The room removes itself from the map probably by its own name, so a trimmed key beside an untrimmed room.name would leave the entry behind when the last member goes. I use the one local name for the existence check, the map key and the field, so they cannot drift apart. The game version half of the key stays as it is.

Clients notice one more thing: a room created as " arena " is now called "arena", and that is probably what the snapshot and the lobby list report, since both most likely read room.name. A client that compares the reported name with exactly what it sent would see a difference, which still has to be checked on the client side. A client that creates and later joins with the same padded text keeps working, because both paths trim in the same way.

A test should pin down that creation under three spaces, and under a lone U+3000, gives CreateFailed with BadName and leaves RoomCount unchanged. It should create " arena " and find it through FindRoom as "arena", then join it with "arena " from a second client. Creating "arena " beside "arena" should give RoomExists, or a join when joinIfExists is set. A name such as "red  team", with two spaces inside, should keep both, and a name ending in a tab should still be refused. Finally, a join under a blank name should still answer NoSuchRoom.

@@ -1,5 +1,7 @@
 // Creating, joining and leaving rooms; the master's hand-over; cleaning up a leaver's objects.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/net/protocol/limits.h"
 #include "server/room_service.h"
@@ -7,6 +9,59 @@
 namespace hf::rooms {
 
 using namespace net;
+
+namespace {
+
+// The characters that count as blank at either end of a room name, in UTF-8: the Unicode spaces
+// and three characters without any width. Tabs and line breaks are left out on purpose. They are
+// control characters, which IsValidName refuses wherever they stand in a name.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end. Every blank begins with a lead byte or is ASCII, so a match never cuts
+// into a longer character.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name a room is stored and looked up under: `name` without the blanks at its ends. Blanks
+// inside it stay. Empty when the name has nothing else.
+std::string TrimRoomName(std::string_view name) {
+    while (size_t bytes = LeadingBlank(name)) name.remove_prefix(bytes);
+    while (size_t bytes = TrailingBlank(name)) name.remove_suffix(bytes);
+    return std::string(name);
+}
+
+}  // namespace
 
 // Checks run before anything is stored, so a refused request leaves no room behind. Creating also
 // enters: the client gets RoomCreated first and then the snapshot from EnterRoom.
@@ -17,20 +72,25 @@
     if (c.room) return fail(RefusalCode::AlreadyInRoom, "already in a room");
     if (!IsValidName(m.name, kMaxNameBytes))
         return fail(RefusalCode::BadName, "a room name is 1 to 32 bytes of text without control characters");
+    // Trimmed after the check above, so the bound on the length holds for the name as it was sent.
+    // From here on only the trimmed name is used.
+    const std::string name = TrimRoomName(m.name);
+    if (name.empty()) return fail(RefusalCode::BadName, "a room name cannot be only spaces");
     if (m.maxPlayers < kMinRoomSize || m.maxPlayers > kMaxRoomSize)
         return fail(RefusalCode::BadSize, "a room holds 1 to 6 players");
     // Rooms are keyed by game version and name, so two versions can each have a room of the same
     // name. This comes before the limit on rooms, so join-or-create still works when no new room
     // would fit.
-    if (rooms_.count({c.gameVersion, m.name})) {
-        if (m.joinIfExists) return OnJoinRoom(c, m.name, true);
+    if (rooms_.count({c.gameVersion, name})) {
+        if (m.joinIfExists) return OnJoinRoom(c, name, true);
         return fail(RefusalCode::RoomExists, "a room of that name exists");
     }
     if (static_cast<int>(rooms_.size()) >= limits_.maxRooms)
         return fail(RefusalCode::TooManyRooms, "no room for more rooms");
 
-    Room& room = rooms_[{c.gameVersion, m.name}];
-    room.name = m.name;
+    // The room's own name and the name in its key must be the same text.
+    Room& room = rooms_[{c.gameVersion, name}];
+    room.name = name;
     room.gameVersion = c.gameVersion;
     room.maxPlayers = m.maxPlayers;
     room.open = m.open;
@@ -50,7 +110,9 @@
             SendTo(c, JoinFailed{static_cast<int32_t>(code), std::move(text)});
     };
     if (c.room) return fail(RefusalCode::AlreadyInRoom, "already in a room");
-    auto it = rooms_.find({c.gameVersion, name});
+    // Trimmed as on creation, so a name typed with a stray space still finds its room. A name of
+    // blanks alone becomes empty, and no room has an empty name.
+    auto it = rooms_.find({c.gameVersion, TrimRoomName(name)});
     if (it == rooms_.end()) return fail(RefusalCode::NoSuchRoom, "no room of that name");
     Room& room = it->second;
     if (!room.open) return fail(RefusalCode::RoomClosed, "the room is closed");
